The stream details tests do not show whether a logged value came from the headers or from the decoder. In the full header block, the channel count sent by the station and the decoder's channel text give the same words, so mixing up the two would go unnoticed. The decoder's bit rate never reaches a logged block, and no case sets both header bit rates at once. The test for streams without headers claims to check the channel facts but does not. Please make these tests pin the source of the bit rate, sample rate, channel and stream type lines, including the codec named by an HLS play list.

The detail block mixes two sources. Some values come from the header tags the station sends, and the rest come from `ChannelFacts`, which holds what the decoder knows. The interface describes those facts as being "for fields the headers leave empty", so precedence is the main rule of this code. A test of that rule only means something when the two sources hold different values.

The present fixture breaks that condition in one spot. `kFacts` has 44100 Hz, the channel text 立體聲 and an MPEG stream type. `FullBlockInOrder` sends `channels:2` and expects `電台聲道: 立體聲`. If the player ignored the header and printed the decoder's text, the line would read the same and the test would still pass. The sample rate does not have this problem, because the header's 22050 differs from 44100.

The bit rate has a different gap. `kFacts` initialises three members, so `bitrate` keeps its default of 0, which means the decoder cannot tell. `BitrateText` is called directly with a decoder rate of 128, but a block built from `kFacts` cannot show whether `facts.bitrate` is actually handed on. Code that passed a constant 0 would still satisfy a block check based on `kFacts`.

I therefore want a second set of facts in which every value is recognisable: 11025 Hz, `8 聲道`, `Decoder Stream Type` and 56 kbit/s. None of these appears in a header that the tests send, so any of them in the log can only have come from the decoder. I call it `kEngineFacts`, since the interface speaks of what the engine reports.

Altering `kFacts` itself would be shorter, but I decide against it. The comment above it says that the sparse block falls back to its 44100 Hz, and a nonzero rate there would change what a block without a header rate shows. Keeping both sets preserves the 未知 case, where nobody states a rate, next to the case where the decoder does.

With `kEngineFacts`, the full block becomes a real precedence check. The header's `icy-br:128` has to beat 56, `ice-samplerate:22050` has to beat 11025, and `channels:2` has to beat `8 聲道`. Today a mix-up of the channel source gives 立體聲 and passes; with the new facts the same mistake gives `電台聲道: 8 聲道` and fails. The stream type is the one line that has no header in that input, so its expected value becomes `Decoder Stream Type`. The comment that mentions the decoder's 44100 has to be corrected along with this.

The opposite direction needs its own whole-block comparison. With only `icy-genre:Jazz` and the station name `S`, the headers state no rate, sample rate or channel count. The expected block then shows `56 Kbps`, `11025 Hz`, `8 聲道` and `Decoder Stream Type`, in the same order as the full block. With `kFacts` the same headers would give 未知 for the bit rate, which is why the distinct facts matter here as well.

Whole-block comparisons say little about independence, because several headers change at once. A small table of cases covers that: each row sends a single header, and all four value lines are checked. For `ice-samplerate:22050` the frequency line becomes `22050 Hz`, while the bit rate stays at `56 Kbps`, the channel line at `8 聲道` and the stream type at the decoder's. If a header leaks into a neighbouring line, the failure message prints the tags of the offending row.

The table also brings in `x-stream-format`. The interface says that this field carries the codec an HLS play list names and that it is shown as the stream type. I add it to the parsing test with mixed-case spelling, so that it follows the same key rule as the other headers there, and to the table, where `AAC` has to replace `Decoder Stream Type`. I take "shown as the stream type" to mean that the value is printed as sent, which is the plain reading of that comment.

To keep these checks short I want a helper, `ValuesOf`, that returns the values of the lines starting with a given label. Returning a list instead of one string is deliberate. An omitted line gives an empty list, a line logged twice gives two entries, and a line with an empty value gives one empty string. A helper returning a single `QString` could not tell an omitted line from an empty one, and `Texts(d).contains` would accept a duplicate.

`BitrateText` itself has a stated order of `icy-br`, then the audio-info rate, then the decoder. The present cases clear `icyBitrate` before setting `audioInfoBitrate`, so the two are never present together, and the audio-info rate is tried only with a decoder rate of 0. I extend the sequence: 64 from audio-info against 128 from the decoder gives `64 Kbps`, the same 64 under an Ogg content type gives a bare `64`, and adding an `icy-br` of 192 with an MPEG content type gives `192 Kbps`.

Two header combinations deserve a check at block level as well, because there the parsing and the formatting meet. An `ice-audio-info` line packs three pairs separated by semicolons, and it should fill the bit rate, sample rate and channel lines with `96 Kbps`, `48000 Hz` and 單聲道 while the stream type stays the decoder's. An Ogg stream with `icy-br:128` should log `128` without a unit, which depends on the content type being carried through from the tags.

The `BareDetails` test is the clearest mismatch between words and checks. Its comment says that the channel facts are checked, yet its expectations cover the display name, the connect line, the name line and the scroll flag. I check the decoder's sample rate, channel text and stream type there, and also that no address, server or transfer interval line appears, since nothing was sent that could fill one. I leave the bit rate line out of that test, because the interface promises only "what the engine knows" and does not spell out its form for this case.

All of this stays inside the tests and uses only functions and fields that the interface already declares. The existing expectations keep their strength: the full block is still compared line by line, and its two altered inputs, the facts and the matching stream type, make it stricter. What remains to be confirmed by running the suite is that the implementation honours the documented precedence on every one of these paths, which it probably does.

@@ -11,6 +11,9 @@
 // The decoder's facts are the sample rate, the channel text and the stream type. The sparse block
 // falls back to their 44100 Hz when the headers name no sample rate.
 const ChannelFacts kFacts{44100, u"立體聲"_s, u"MPEG-1 Audio Layer 3 Audio Streams"_s};
+// No header in these tests sends any of these values, so a line that shows one got it from the
+// decoder. The last one is the decoder's bit rate, which kFacts leaves at 0.
+const ChannelFacts kEngineFacts{11025, u"8 聲道"_s, u"Decoder Stream Type"_s, 56};
 // A fixed time prefix makes the first line of each block comparable without reading the clock.
 const QString kTime = u"12:34:56: "_s;
 
@@ -22,13 +25,25 @@
     return out;
 }
 
+// The values of the lines with this label. The list is empty when the line is left out and has two
+// entries when it is logged twice.
+QStringList ValuesOf(const ConnectDetails& d, const QString& label) {
+    const QString prefix = label + u": "_s;
+    QStringList out;
+    for (const LogLine& l : d.lines) {
+        if (l.text.startsWith(prefix))
+            out.append(l.text.sliced(prefix.size()));
+    }
+    return out;
+}
+
 // The status line is skipped, keys match in any case, the space after the colon is trimmed, and
 // values keep their case, as in "audio/MPEG".
 TEST(HeaderFields, KeysMatchWithoutCaseAndKeepTheValueAsSent) {
     const HeaderFields f = ParseHeaderFields(
         u"ICY 200 OK\r\nICY-NAME: Radio One\r\nicy-genre:Jazz\r\nContent-Type: audio/MPEG\r\n"
         "icy-br: 128\r\nServer: Icecast 2.4.4\r\nicy-metaint: 16000\r\nicy-url: http://x.example/\r\n"
-        "Icy-Logo: https://x.example/logo.png\r\n"_s);
+        "Icy-Logo: https://x.example/logo.png\r\nX-Stream-Format: AAC\r\n"_s);
     EXPECT_EQ(f.icyName, u"Radio One"_s);
     EXPECT_EQ(f.genre, u"Jazz"_s);
     EXPECT_EQ(f.contentType, u"audio/MPEG"_s);
@@ -37,6 +52,7 @@
     EXPECT_EQ(f.metaInterval, u"16000"_s);
     EXPECT_EQ(f.stationUrl, u"http://x.example/"_s);
     EXPECT_EQ(f.logo, u"https://x.example/logo.png"_s);
+    EXPECT_EQ(f.format, u"AAC"_s);
 }
 
 // The ice-audio-info value is split at each semicolon, and every piece is parsed as a field of its
@@ -73,17 +89,24 @@
     f.audioInfoBitrate = u"64"_s;
     f.contentType = u"audio/aac"_s;
     EXPECT_EQ(BitrateText(f, 0), u"64 Kbps"_s);
+    EXPECT_EQ(BitrateText(f, 128), u"64 Kbps"_s) << "the audio-info rate wins over the decoder's";
+    f.contentType = u"application/ogg"_s;
+    EXPECT_EQ(BitrateText(f, 128), u"64"_s) << "Ogg's audio-info rate has no unit either";
+    f.icyBitrate = u"192"_s;
+    f.contentType = u"audio/mpeg"_s;
+    EXPECT_EQ(BitrateText(f, 128), u"192 Kbps"_s) << "icy-br wins over the audio-info rate";
 }
 
 // Every present header fills its line in this fixed order. The icy-name replaces the passed
-// station name both in the lines and in displayName. The header's 22050 Hz is used in place of the
-// decoder's 44100.
+// station name both in the lines and in displayName. The bit rate, sample rate and channel count of
+// the headers are used in place of the decoder's. No header here names the stream type, so that
+// line shows the decoder's.
 TEST(HeaderDetails, FullBlockInOrder) {
     const ConnectDetails d = HeaderDetails(
         u"ICY 200 OK\r\nicy-name:Test FM\r\nicy-genre:Jazz\r\nicy-url:http://t.example\r\n"
         "Server:Icecast 2.4.4\r\nicy-metaint:16000\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n"
         "channels:2\r\nice-samplerate:22050\r\n"_s,
-        u"My Station"_s, kFacts, kTime);
+        u"My Station"_s, kEngineFacts, kTime);
     EXPECT_EQ(d.displayName, u"Test FM"_s);
     const QStringList expected = {u"12:34:56: 連線成功，開始播放 Test FM"_s,
                                   QString(),
@@ -95,7 +118,7 @@
                                   u"壓縮頻率: 128 Kbps"_s,
                                   u"輸出頻率: 22050 Hz"_s,
                                   u"電台聲道: 立體聲"_s,
-                                  u"串流類型: MPEG-1 Audio Layer 3 Audio Streams"_s,
+                                  u"串流類型: Decoder Stream Type"_s,
                                   QString()};
     EXPECT_EQ(Texts(d), expected);
     // Only the closing empty line scrolls.
@@ -127,6 +150,64 @@
     const ConnectDetails d = HeaderDetails(u"channels:1\r\n"_s, u"S"_s, kFacts, kTime);
     EXPECT_TRUE(Texts(d).contains(u"電台曲風: "_s));
     EXPECT_TRUE(Texts(d).contains(u"電台聲道: 單聲道"_s));
+}
+
+// The headers state no bit rate, sample rate or channel count, so the decoder's values fill those
+// lines, and its 56 kbit/s is shown where 未知 would stand without it.
+TEST(HeaderDetails, DecoderFactsFillWhatTheHeadersLeaveOut) {
+    const ConnectDetails d = HeaderDetails(u"icy-genre:Jazz\r\n"_s, u"S"_s, kEngineFacts, kTime);
+    const QStringList expected = {u"12:34:56: 連線成功，開始播放 S"_s,
+                                  QString(),
+                                  u"電台名稱: S"_s,
+                                  u"電台曲風: Jazz"_s,
+                                  u"壓縮頻率: 56 Kbps"_s,
+                                  u"輸出頻率: 11025 Hz"_s,
+                                  u"電台聲道: 8 聲道"_s,
+                                  u"串流類型: Decoder Stream Type"_s,
+                                  QString()};
+    EXPECT_EQ(Texts(d), expected);
+}
+
+// Each row sends one header. Its own line shows the header's value, and the other three keep the
+// decoder's.
+TEST(HeaderDetails, OneHeaderReplacesOneDecoderValue) {
+    struct Case {
+        QString tags;
+        QString bitrate;
+        QString frequency;
+        QString channels;
+        QString streamType;
+    };
+    const QList<Case> cases = {
+        {u"icy-br:192\r\n"_s, u"192 Kbps"_s, u"11025 Hz"_s, u"8 聲道"_s, u"Decoder Stream Type"_s},
+        {u"ice-samplerate:22050\r\n"_s, u"56 Kbps"_s, u"22050 Hz"_s, u"8 聲道"_s, u"Decoder Stream Type"_s},
+        {u"channels:2\r\n"_s, u"56 Kbps"_s, u"11025 Hz"_s, u"立體聲"_s, u"Decoder Stream Type"_s},
+        {u"x-stream-format:AAC\r\n"_s, u"56 Kbps"_s, u"11025 Hz"_s, u"8 聲道"_s, u"AAC"_s},
+    };
+    for (const Case& c : cases) {
+        const ConnectDetails d = HeaderDetails(c.tags, u"S"_s, kEngineFacts, kTime);
+        EXPECT_EQ(ValuesOf(d, u"壓縮頻率"_s), QStringList{c.bitrate}) << c.tags.toStdString();
+        EXPECT_EQ(ValuesOf(d, u"輸出頻率"_s), QStringList{c.frequency}) << c.tags.toStdString();
+        EXPECT_EQ(ValuesOf(d, u"電台聲道"_s), QStringList{c.channels}) << c.tags.toStdString();
+        EXPECT_EQ(ValuesOf(d, u"串流類型"_s), QStringList{c.streamType}) << c.tags.toStdString();
+    }
+}
+
+// The three pairs packed into one ice-audio-info line each reach their own line of the block.
+TEST(HeaderDetails, AudioInfoHeaderFillsThreeLines) {
+    const ConnectDetails d = HeaderDetails(
+        u"ice-audio-info: ice-samplerate: 48000;bitrate: 96;channels: 1\r\n"_s, u"S"_s, kEngineFacts, kTime);
+    EXPECT_EQ(ValuesOf(d, u"壓縮頻率"_s), QStringList{u"96 Kbps"_s});
+    EXPECT_EQ(ValuesOf(d, u"輸出頻率"_s), QStringList{u"48000 Hz"_s});
+    EXPECT_EQ(ValuesOf(d, u"電台聲道"_s), QStringList{u"單聲道"_s});
+    EXPECT_EQ(ValuesOf(d, u"串流類型"_s), QStringList{u"Decoder Stream Type"_s});
+}
+
+// The content type of the same header block decides whether the logged rate has a unit.
+TEST(HeaderDetails, OggHeaderRateIsLoggedWithoutUnit) {
+    const ConnectDetails d = HeaderDetails(u"content-type:application/ogg\r\nicy-br:128\r\n"_s, u"S"_s,
+                                           kEngineFacts, kTime);
+    EXPECT_EQ(ValuesOf(d, u"壓縮頻率"_s), QStringList{u"128"_s});
 }
 
 // Bitrate 64500 becomes "65 kbps", since 64.5 rounds up and the unit is lower case here, and
@@ -163,12 +244,18 @@
     }
 }
 
-// Only the connect line, the name line, the channel facts and a scrolling last line are checked.
+// The connect line, the name line, the decoder's sample rate, channel text and stream type, and a
+// scrolling last line are checked. Without headers there is no url, server or metaint to log.
 TEST(BareDetails, StationNameAndChannelOnly) {
-    const ConnectDetails d = BareDetails(u"Plain"_s, kFacts, kTime);
+    const ConnectDetails d = BareDetails(u"Plain"_s, kEngineFacts, kTime);
     EXPECT_EQ(d.displayName, u"Plain"_s);
     EXPECT_EQ(d.lines.first().text, u"12:34:56: 連線成功，開始播放 Plain"_s);
-    EXPECT_TRUE(Texts(d).contains(u"電台名稱: Plain"_s));
+    EXPECT_EQ(ValuesOf(d, u"電台名稱"_s), QStringList{u"Plain"_s});
+    EXPECT_EQ(ValuesOf(d, u"輸出頻率"_s), QStringList{u"11025 Hz"_s});
+    EXPECT_EQ(ValuesOf(d, u"電台聲道"_s), QStringList{u"8 聲道"_s});
+    EXPECT_EQ(ValuesOf(d, u"串流類型"_s), QStringList{u"Decoder Stream Type"_s});
+    for (const QString& label : {u"電台網址"_s, u"主機類型"_s, u"資料傳輸"_s})
+        EXPECT_TRUE(ValuesOf(d, label).isEmpty()) << label.toStdString();
     EXPECT_TRUE(d.lines.last().scroll);
 }
 
